The take fault and the refused-links fault report strikes that never happened. The take marker is created even when the name already exists and no file could take it. With links refused, a hard link fails with EPERM and sets its marker even if its source or target folder is missing, where FAT would give ENOENT. A test then believes that it exercised a fault when the program met an ordinary error. Please let both faults strike only where the program's own step could otherwise go through, leave the kernel's error in place elsewhere, and keep a missed take pending.

The markers exist so that a test can tell a fault that never came from one that did no harm; the comment at the top says so. That only works if a marker appears exactly when something was injected. In two places, takeOnce and link, the present code creates a marker or substitutes an error without first finding out whether there was anything to interfere with.

The first place is takeOnce. It sets taken to true, calls createFile and then calls markStruck whatever happened. createFile opens the path with O_CREAT | O_EXCL and simply returns when the descriptor is negative. It returns void, so its caller cannot learn of the failure. If the name exists already, or its folder is missing, no file is put there, yet WRITE_FAULT_MARKER appears and the single strike is used up.

The second place is link under refused links. The condition there is that either path is a watched name and that lstat on the target is not 0. The lstat is meant to leave EEXIST to the kernel, which is right, but any failure of lstat passes for a free name. A missing target folder also makes lstat fail, so the program gets EPERM where a file system without links would give ENOENT. The source is not examined at all.

The source matters for the take fault too. When links are not refused, link calls takeOnce on the target before the real call. If the source is missing, the real link could only fail with ENOENT, but by then a file has taken the name. The call still returns ENOENT, and a stray file and a marker are left behind for a claim that had no chance.

Take WRITE_FAULT_NAME as out.txt, links refused, and a call link("/tmp/a/.out.txt.x", "/tmp/a/out.txt") where the source does not exist and the target is free. Today the target's lstat returns -1, so WRITE_FAULT_LINKS_MARKER is created and the call returns -1 with errno EPERM. A program that falls back to an exclusive create on EPERM would go down that path for the wrong reason. With the new check, the source's lstat fails first, the real link runs, and errno is ENOENT with no marker.

For the take fault, suppose that /tmp/a/out.txt exists before the program starts and the program links a good source onto it. Today createFile fails on O_EXCL, the marker is created anyway, and the real link returns EEXIST. In the new code createFile returns false, so takeOnce leaves both taken and the marker alone, and the link still returns EEXIST. The program sees the same result, and only the claim that a fault struck is gone.

I want taken to become true only when the file was really created. Setting it on the first attempt regardless would keep the marker honest, but a program that clears the old file and claims the name again would then run with no fault at all. Leaving the strike pending fits the purpose better, because the fault is meant to come at a claim that would have succeeded. The comment at the top has to say that hopeless steps are passed over, since it now speaks of the first link or create without qualification.

For the target under refused links I need a sharper test than a failed lstat. canTakeName requires the failure to be ENOENT and then asks access for W_OK | X_OK on the containing folder. ENOENT alone is not enough, because lstat gives the same errno for a free name in a good folder and for a name in a missing folder. Asking for write permission also covers a read-only folder, where the kernel refuses with EACCES before the file system is asked for a link.

I considered making the link for real, removing it again and then returning EPERM, which would borrow every kernel check for free. However, the name would exist for a moment, and another process could see it, which is a poor property for a tool that simulates runs beside each other. Looking first has a small window of its own, but the existing lstat already has that window, and it leaves nothing behind on disk.

The folder is found by copying the path up to and including its last slash. Keeping the slash means that "/out.txt" gives "/" without a special case, and a path with no slash uses ".". The buffer is PATH_MAX bytes, which needs limits.h, and a longer prefix yields false, so the real call reports whatever error applies. lstat remains the right call for both paths, because link does not follow a symbolic link at either end: a dangling link as the target still means EEXIST, and as the source it is still something that can be linked.

createFile needs care in one respect. If the open succeeds but the write of its text fails, the name is taken all the same, so it should return true there; false must mean only that no file was created. Its inner comment speaks of the link that follows, which is too narrow because an exclusive create can follow as well, so I will reword it. The exclusive-create path probably needs nothing further, since createFile attempts the same kind of create on the same path and fails in the cases that matter here.

A test should pin down both directions. With links refused, a good source and a free name in a writable folder must still give EPERM and the links marker, while a missing source, a missing target folder and an existing target must give ENOENT, ENOENT and EEXIST with no marker. For take, an existing name must leave the marker absent, and a later claim after that name is removed must be struck. A link with a missing source must leave no file at the target. A test that relied on a marker appearing without a fault would notice the difference, and that is the false signal I want to remove.

@@ -13,22 +13,28 @@
 //   take   just before the program claims that name, with the first hard
 //          link made onto it or, where links are refused, the first
 //          exclusive create of it, a file takes the name, as a run beside
-//          the program would;
+//          the program would; a step that cannot succeed anyway, since the
+//          name exists, its folder cannot be written to or the link has no
+//          source, is passed over, and the fault is still to come;
 //   claim  the process is killed with SIGKILL once it has created that
 //          name exclusively;
 //   none   nothing but what WRITE_FAULT_LINKS brings.
 // When the fault strikes, the file WRITE_FAULT_MARKER is created, so that a
 // test can tell a fault that never came from one that did no harm. With
 // WRITE_FAULT_LINKS set to "refused", a hard link from or onto such a name
-// fails with EPERM, as on FAT and exFAT, which have none (onto a name that
-// exists it fails with EEXIST there too: the kernel looks the name up
-// first), and the file WRITE_FAULT_LINKS_MARKER is created when that
-// strikes. Qt opens files with open64 (never open: it is built for large
+// fails with EPERM, as on FAT and exFAT, which have none, and the file
+// WRITE_FAULT_LINKS_MARKER is created when that strikes. A link that could
+// be made nowhere keeps the kernel's own error and strikes nothing: the
+// kernel checks the source, the new name and its folder before it asks the
+// file system for a link, so that a missing source or folder gives ENOENT
+// there too, a name that exists EEXIST, and a folder closed to us EACCES.
+// Qt opens files with open64 (never open: it is built for large
 // files), writes them with write, and the C++ library links names with link.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -131,16 +137,44 @@
     return set && strcmp(set, "refused") == 0;
 }
 
-// Writes the bytes as a new file, through the real calls.
-void createFile(const char *path, const char *text)
+// Whether anything bears the name, a dangling symbolic link included.
+bool entryExists(const char *path)
+{
+    struct stat entry;
+    return lstat(path, &entry) == 0;
+}
+
+// Whether a new name can be made at this path: nothing bears it yet, and its
+// folder is there and can be written to.
+bool canTakeName(const char *path)
+{
+    if (entryExists(path) || errno != ENOENT)
+        return false;
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return access(".", W_OK | X_OK) == 0;
+    // The slash is kept, so that the root folder needs no case of its own.
+    char folder[PATH_MAX];
+    const size_t length = size_t(slash - path) + 1;
+    if (length >= sizeof(folder))
+        return false;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return access(folder, W_OK | X_OK) == 0;
+}
+
+// Writes the bytes as a new file, through the real calls. False if no file
+// was created.
+bool createFile(const char *path, const char *text)
 {
     const int fd = realOpen()(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
-        return;
+        return false;
     if (realWrite()(fd, text, strlen(text)) < 0) {
-        // Nothing to do: the link that follows fails all the same.
+        // Nothing to do: the name is taken all the same.
     }
     realClose()(fd);
+    return true;
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -148,14 +182,17 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
-// The take action strikes once, at whichever step claims the name.
+// The take action strikes once, at whichever step claims the name. Where no
+// file can be created there, the program's own step fails without help: that
+// is no strike, and the fault waits for the next step.
 void takeOnce(const char *path)
 {
     static bool taken = false;
     if (taken || !actionIs("take") || !isExactName(path))
         return;
+    if (!createFile(path, "taken by another run\n"))
+        return;
     taken = true;
-    createFile(path, "taken by another run\n");
     markStruck();
 }
 
@@ -220,8 +257,10 @@
 int link(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("link");
-    struct stat entry;
-    if (linksRefused() && (isWatchedName(from) || isWatchedName(to)) && lstat(to, &entry) != 0) {
+    // Without a source the link claims nothing, so no fault belongs here.
+    if (!entryExists(from))
+        return real(from, to);
+    if (linksRefused() && (isWatchedName(from) || isWatchedName(to)) && canTakeName(to)) {
         mark("WRITE_FAULT_LINKS_MARKER");
         errno = EPERM;
         return -1;
